The caption table of the main window is written by hand, and a slip in it goes unnoticed. An object can be entered twice, a grid row can be entered as an ordinary control, or a resource name can be mistyped at its start, and the table is still handed out as if it were sound. The only symptom is a caption that is wrong or missing on screen. A debug build should stop on such an entry, or on one without any resource name, and say which entry is at fault and why. Release builds should behave as they do today, and the entries themselves must not change.

mainCaptionEntries() returns its table straight from a braced list. Each line goes through a small lambda such as header or category, which stores an object name, a kind and the resource names, and looks at none of them. Whatever is typed ends up in the result. The callers walk the entries and have to trust them.

That trust is fragile because the kind decides where a text goes. The comment on the header lambda says so for one case: TranslationChanged() has a branch for cxLabel3, cxLabel4 and cxLabel5, and any other header entry's text would go nowhere. The same sort of slip is possible with control, meter and category, since they share the same argument types with header and the compiler accepts one in place of another.

Take the last entry, cxVerticalGridPCatRowMore with resCptGridMore. If someone writes it with control instead of category, the present lines return an entry of kind Control and nothing objects. With the check in place, kindOfName() gives GridCategory for that name, the kinds differ, and a debug build stops with the text "cxVerticalGridPCatRowMore is entered under the wrong kind". The entry as it stands today has matching kinds and passes.

A second example is a header entry for cxLabel7. Today it is returned as a Header like the other three. Under the new lines kindOfName() answers Control for cxLabel7, because it knows only the three header names, so the same message appears with cxLabel7 in it. That is the right moment to remind the author that the controller needs a branch as well, and I extend the comment on the lambda to say that both places have to be updated.

I derive the expected kind from the object name because the names already carry that information: parameter rows, grid categories and the meters each have their own prefix. Comparing in this direction also catches the reverse slip, an ordinary button entered as a row, because a name without a known prefix is expected to be a Control. The cost is that a future row with a different naming scheme has to be taught to kindOfName(), and the comment there says so.

The other checks are just as local. A name that comes up a second time is reported, because two entries for one object compete for its caption. An entry with an empty resource list is reported, because there is nothing to look up. A resource name that does not start with res is reported, and this also covers an empty string. Two different objects sharing one resource name stays allowed, as only object names are collected in the set.

I considered checking the names against the real window objects, which would also find a misspelling in the rest of a name. This code has no window at hand, though, and the table is also used by the command line session and the exchange describer, which probably run without one. Such a comparison belongs in a test that has the form. What I can check here is the table's agreement with its own conventions, so a typo in the tail of an otherwise plausible name still gets through.

The check should cost nothing in a release build. Q_ASSERT_X alone does not ensure that, because the fault text has to be computed before the macro is reached. I therefore put the two helpers and the call inside #ifndef QT_NO_DEBUG, which also avoids warnings about unused static functions. In a debug build every call walks the table once with a QSet, which is acceptable for a list of this size. I do not limit the check to the first call, because the table is built anew each time and depends on productKind, so a later call may carry a different row.

Stopping is better than a warning here. A wrong entry is a programming mistake rather than a runtime condition, and a warning would be as easy to miss as the wrong caption. tableFault() returns the first fault as a text, empty when there is none, and the assertion prints it, so the author sees the object name immediately. The list moves into a local variable so that it can be examined before it is returned; its contents and order remain those of the braced list.

For testing, the existing loops over the table, for example with kind 11, already run the check whenever the tests are built for debug. It is worth calling the function for each product kind and for KindNone, since one row depends on the kind. The failing side is harder to pin down, because the helpers are private to this code and an assertion ends the process. I would try it by hand with a temporarily duplicated entry such as cxCheckBoxCondition, which should stop with "cxCheckBoxCondition is listed twice".

@@ -3,13 +3,49 @@
  * parts of the window title. The table holds names only; TMainController::TranslationChanged()
  * walks it on a language change, looks the texts up and uses the entry's kind to choose where they
  * go. The title is put together from the product kind and a version text and does not depend on
- * the language.
+ * the language. A debug build checks the table each time it is built and stops on a faulty entry;
+ * see tableFault().
  */
 #include "app/main_captions.h"
 
 #include "base/process_state.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#ifndef QT_NO_DEBUG
+// The kind an entry must have, judged by its object name alone. Rows, categories and indicators
+// are known by their prefix, headers by their full name; any other name is a Control. A row or
+// indicator that is named in another way has to be made known here first.
+static TCaptionEntry::TKind kindOfName(const QString &name) {
+    static const QStringList headers{QStringLiteral("cxLabel3"), QStringLiteral("cxLabel4"), QStringLiteral("cxLabel5")};
+    if (name.startsWith(QLatin1String("cxMultiEditorRow"))) return TCaptionEntry::GridRow;
+    if (name.startsWith(QLatin1String("cxVerticalGridPCatRow"))) return TCaptionEntry::GridCategory;
+    if (name.startsWith(QLatin1String("Ab120Meter")) || name.startsWith(QLatin1String("AbThermometer")))
+        return TCaptionEntry::Indicator;
+    if (headers.contains(name)) return TCaptionEntry::Header;
+    return TCaptionEntry::Control;
+}
+
+// Describes the first faulty entry of the table; empty when there is none. Only object names must
+// be unique, since controls may share a resource name. Whether an object of that name exists in
+// the window cannot be told from here.
+static QString tableFault(const QList<TCaptionEntry> &entries) {
+    QSet<QString> seen;
+    for (const TCaptionEntry &e : entries) {
+        if (seen.contains(e.control)) return QStringLiteral("%1 is listed twice").arg(e.control);
+        seen.insert(e.control);
+        if (e.kind != kindOfName(e.control))
+            return QStringLiteral("%1 is entered under the wrong kind").arg(e.control);
+        if (e.resNames.isEmpty()) return QStringLiteral("%1 has no resource name").arg(e.control);
+        for (const QString &res : e.resNames) {
+            if (!res.startsWith(QLatin1String("res")))
+                return QStringLiteral("%1 takes '%2', which is not a resource name").arg(e.control, res);
+        }
+    }
+    return QString();
+}
+#endif
 
 // The table is built anew on each call, since one row depends on productKind. The order matters
 // for Control entries: the controller notes each name in its caption order when it first meets it.
@@ -31,10 +67,11 @@
     // Ab120Meter5 takes resCptAb120MeterE1 and AbThermometer4 takes resCptAbThermometer1.
     auto meter = [](const char *name, const char *res) { return E{QString::fromLatin1(name), E::Indicator, {QString::fromLatin1(res)}}; };
     // TranslationChanged() has a branch for cxLabel3, cxLabel4 and cxLabel5; another header entry
-    // would need its own branch there, or its text would go nowhere.
+    // would need its own branch there, or its text would go nowhere. kindOfName() knows the same
+    // three names, so a debug build stops on another one until it is added there as well.
     auto header = [](const char *name, const char *res) { return E{QString::fromLatin1(name), E::Header, {QString::fromLatin1(res)}}; };
     auto category = [](const char *name, const char *res) { return E{QString::fromLatin1(name), E::GridCategory, {QString::fromLatin1(res)}}; };
-    return {
+    QList<E> entries = {
         control("dxBarLargeButton3", "resCptdxLargeBtnSelect"),
         control("ActionUseTcp", "resCptActionUseTcp"),
         control("ActionUseUart", "resCptActionUseUart"),
@@ -128,6 +165,12 @@
         control("cxCheckBoxCondition", "resCptcheckboxCondition"),
         category("cxVerticalGridPCatRowMore", "resCptGridMore"),
     };
+#ifndef QT_NO_DEBUG
+    // Checked on every call and not just the first, since the table depends on productKind.
+    const QString fault = tableFault(entries);
+    Q_ASSERT_X(fault.isEmpty(), "mainCaptionEntries", qPrintable(fault));
+#endif
+    return entries;
 }
 
 // The model name cannot be made from the constant's name: KindTR4LW gives "TR4T-LW", with an extra
